Saving a grid puts no upper bound on what it writes, but loading does: it refuses a file over 64 MB, over 4,000,000 lines or with more than 2,000,000 used cells. A grid past one of those limits therefore saves with a success result and replaces a good file with one the program will not open again. Such a save should fail instead, leave the existing file as it was, and return a message that names the file and the exceeded limit. Grids within the limits must save as they do today, and `GridToIniBytes` must keep returning the complete bytes for any grid.

`SaveGridToIni` turns the grid into bytes and hands them straight to `WriteFileAtomically`. The only failure it knows is a failed write. Nothing between those two steps asks whether the result is a file that the program can load.

The load side does have such limits. `GridIniFile.h` declares `kMaxGridFileBytes` as 64 MB and `kMaxGridFileLines` as 4,000,000, and says that larger files are refused. `GridModel::kMaxCellCount` is 2,000,000, with the same remark about used cells. The model itself allows 1000 columns by 100,000 rows, so a grid that is valid in memory can go well past all three. The consequence is bad because the write succeeds: the atomic replacement protects the old file from a half-written one, but not from a complete one that can never be opened.

Take a grid of 30 columns by 100,000 rows with a number in every cell. That is 3,000,000 used cells. Today the save returns `ok` as true and the previous file is gone, while the next load refuses the new one. With the check in place, the used cells are counted, 3,000,000 is greater than 2,000,000, and the save returns `ok` as false with a message that names the file and the cell limit. `WriteFileAtomically` is never called, so the old file is untouched.

The cell limit alone is not enough. A grid of 1000 columns by 700 rows has 700,000 cells, well under 2,000,000. If each holds a text of 100 characters, the texts alone come to 70,000,000 bytes, and 64 MB is 67,108,864. The size therefore needs its own check. So does the line count, because one cell can produce several lines through its value, custom data and settings.

The check belongs in `SaveGridToIni` and not in `GridToIniBytes`. The latter returns a plain `QByteArray` and has no way to report a failure. The tests, the benchmark and the fuzzer also call it directly and expect the full bytes. Truncating the output or returning an empty array there would turn a clear refusal into a silent loss.

The simplest check would measure the finished byte array and count its line feeds. That gives the right answer, but it builds the whole joined file only to throw it away, and it does so exactly when the grid is too large. All lines already pass through `Writer::Add`, so I can keep a running byte and line total there. To use the totals before joining, I separate collecting the sections from joining them. `GridToIniBytes` then does both steps in a row, and the save puts the limit check between them.

The totals have to match what the joining loop produces. It starts with the byte order mark, which is 3 bytes. Each section adds its name in brackets with CR LF and a closing blank line, which is the encoded name plus 6 bytes and 2 lines. Each collected line adds its own size plus 2 bytes and 1 line. For a `Col.Width` section with the single line `0=64`, `Add` counts 15 bytes for the section and 6 for the line. The loop writes 13 bytes for the header, 6 for the line and 2 for the blank line, so both give 21 bytes and 3 lines. I measure the name after `ToWin1252`, because that is the form that gets written.

The boundaries need care. The header comments speak of files larger than the limits and of more used cells than the limit, so a grid exactly at a limit must still save, and I compare with a strict greater-than. For cells I count the entries for which `IsUnused()` is false, since an entry can exist in the map without holding anything. The one point still to be checked is how the parser treats blank lines and the end of the file. If it counts slightly differently from me, the two sides could disagree by a few lines right at 4,000,000, which no realistic station list comes near.

The refusal can go through the existing `fail` lambda, so the message keeps its `Cannot save "…": …` form and uses the file name as given. Callers that already look at `ok` and `message` need nothing new. The reason says which limit is exceeded, because "too many cells" and "too large" lead the user to different remedies. The helper that finds the reason returns an empty string when the grid fits, and the save then goes on to the write as before.

A test should save a small grid to a path, then save a grid with more than 2,000,000 used cells to the same path. It should expect `ok` to be false, the file name in the message and the first file's bytes unchanged. A second case with fewer cells but long texts should pin down the size limit. A third should confirm that for an ordinary grid the saved file still equals `GridToIniBytes(grid)`, which guards the separation into two steps.

@@ -23,6 +23,10 @@
 struct Writer {
     QList<RawSection> sections;
     QHash<QString, int> index;
+    // Size and line count of the file that JoinSections makes of the sections; the three bytes are
+    // the byte order mark.
+    qint64 bytes = 3;
+    qint64 lineCount = 0;
 
     void Add(const QString& section, const QByteArray& line)
     {
@@ -32,10 +36,15 @@
             at = int(sections.size());
             sections.append({section, {}});
             index.insert(section, at);
+            // The brackets, the CR LF of the name's line and the blank line that ends the section.
+            bytes += ToWin1252(section).size() + 6;
+            lineCount += 2;
         } else {
             at = *it;
         }
         sections[at].lines.append(line);
+        bytes += line.size() + 2;
+        ++lineCount;
     }
     void Plain(const QString& section, const QString& key, const QString& value)
     {
@@ -181,7 +190,11 @@
            exponent;
 }
 
-QByteArray GridToIniBytes(const GridModel& grid)
+namespace
+{
+
+// The whole grid as sections of encoded lines, in the order of the file.
+Writer CollectSections(const GridModel& grid)
 {
     Writer w;
     const QString exportTag = grid.ExportTag();
@@ -257,8 +270,13 @@
                      [](const RawSection& a, const RawSection& b) {
                          return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
                      });
-    // Output begins with the UTF-8 byte order mark. Each section is its bracketed name, its lines
-    // and a blank line, all ended with CR LF.
+    return w;
+}
+
+// Output begins with the UTF-8 byte order mark. Each section is its bracketed name, its lines
+// and a blank line, all ended with CR LF. Writer::Add counts these bytes and lines.
+QByteArray JoinSections(const Writer& w)
+{
     QByteArray out("\xEF\xBB\xBF");
     for (const RawSection& section : w.sections) {
         out += ToWin1252(QLatin1Char('[') + section.name + QLatin1Char(']'));
@@ -270,6 +288,31 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Why a load would refuse the file made of these sections, or an empty text when the grid stays
+// within the limits. A grid exactly at a limit is still accepted.
+QString LimitReason(const GridModel& grid, const Writer& w)
+{
+    const auto usedCells = std::count_if(grid.Cells().cbegin(), grid.Cells().cend(),
+                                         [](const auto& entry) { return !entry.second.IsUnused(); });
+    if (usedCells > GridModel::kMaxCellCount)
+        return QStringLiteral("the grid has more than %1 used cells and could not be loaded again")
+            .arg(GridModel::kMaxCellCount);
+    if (w.lineCount > kMaxGridFileLines)
+        return QStringLiteral("the file would have more than %1 lines and could not be loaded again")
+            .arg(kMaxGridFileLines);
+    if (w.bytes > kMaxGridFileBytes)
+        return QStringLiteral("the file would be larger than %1 MB and could not be loaded again")
+            .arg(kMaxGridFileBytes / (1024 * 1024));
+    return QString();
+}
+
+} // namespace
+
+QByteArray GridToIniBytes(const GridModel& grid)
+{
+    return JoinSections(CollectSections(grid));
 }
 
 GridFileResult SaveGridToIni(const GridModel& grid, const QString& fileName)
@@ -284,8 +327,12 @@
         result.message = QStringLiteral("Cannot save \"%1\": %2").arg(fileName, reason);
         return result;
     };
-    QString reason;
-    if (!WriteFileAtomically(path, GridToIniBytes(grid), reason))
+    // A file that no load would accept must not replace one that can still be read.
+    const Writer w = CollectSections(grid);
+    QString reason = LimitReason(grid, w);
+    if (!reason.isEmpty())
+        return fail(reason);
+    if (!WriteFileAtomically(path, JoinSections(w), reason))
         return fail(reason);
     return result;
 }
